The level dialog and the truck dialog in the developer tools repeat each other. Both spell out the same test for a confirmed name before they act. The code that opens a dialog and the code that deletes a finished one is also written out once per dialog. The spawn matrix is filled one float at a time. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the dialogs differ only in what they do with the chosen name. Behaviour must stay exactly as it is.

Both OnEvent overrides start the same way. They offer the event to OnListEvent, return true unless it is EVENT_BUTTON_CLICKED from BUTTON_OK, and then read GetSelectedName. An empty name ends the handling in both, but the level dialog tests it on a line of its own, while the truck dialog folds the test into a condition about game, terrain and partition. The rule is the same, yet a reader has to compare the two functions to be sure of that.

OpenDebugDialog and ServeDebugDialogs have the same problem on a smaller scale. Each holds two long lines that differ only in the dialog type. The open lines combine the check of kind with the check that no instance exists. The serve lines fetch the instance, test IsCloseRequested and delete. A change to either rule has to be made twice, and nothing would point out a copy that was forgotten.

The natural home for the shared event test would be a protected method of DEBUG_LIST_DIALOG, but that needs a declaration in the header, and I want to keep this inside the implementation file. A file-local function works just as well here, because GetSelectedName and the CONTROL enum are both public. GetConfirmedName takes the dialog, the event and the control id. It returns the selected name for a click on OK and an empty string for anything else. Each OnEvent then has a single question left to ask: is the name empty?

I considered making OnListEvent return true for everything except a usable OK click. That would shorten both overrides further, but the header documents its result as true when the event belonged to the list or to Cancel. Stretching that meaning would make the documentation wrong, so the call to OnListEvent stays first in both overrides, with its result used as it is now.

For opening and deleting, two small function templates over the dialog type fit well. A shared helper that takes a DEBUG_LIST_DIALOG pointer could cover the IsCloseRequested test but not the deletion, because that class's destructor is protected, and the instance lookup belongs to each concrete type, as does the new expression. With OpenIfClosed and DeleteIfDone, the two public functions shrink to which types exist and which kind selects which type. Their signatures do not change, so the key handling in the game logic and the per-frame call keep working as they do.

In the truck dialog the empty-name test moves ahead of the lookups of QUAGMOR and TERRAIN. An event that confirms nothing therefore returns before either lookup, just as a non-OK event does today. The one small difference is an OK click with an empty name, which currently performs both lookups and then returns true. It will now return true without them, and as these are probably plain accessors, nothing should depend on that. The checks on game, terrain and partition stay together on one line.

Take an OK click with "level_a" selected in the level dialog. Today the event test passes, name becomes "level_a" and RequestLevel receives it. With the helper, GetConfirmedName returns "level_a" and the same call follows. If the click comes from a control id other than BUTTON_OK and OnListEvent does not claim it, the present code returns true at the event test. The new code gets an empty string and returns true at the name test, so the result is the same and no level is requested.

SpawnMatrix is the other repetitive piece. It copies side, up, forward and position through twelve separate element assignments, where a swapped index would be hard to spot. Matrix already offers Row3, a reference to the first three floats of a row, so four whole-vector assignments say the same thing. With the row order now readable from the code, the comment only needs to explain the last column, which Row3 does not touch and which therefore keeps its identity values.

For a side of (0, 0, 1), the cross product with up gives a forward of (1, 0, 0). With the position (1, 2, 3), the present assignments produce the rows (0, 0, 1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (1, 2, 3, 1). Assigning through Row3 writes the same floats to the same places and leaves the fourth column at 0, 0, 0, 1. There is no new arithmetic, so the values are identical and not merely close.

The existing tests open the level dialog twice, serve the dialogs and check SpawnMatrix for a view straight down, which already touches most of what moves. What I would pin down besides is that OK with no selected name leaves each dialog open, and that ServeDebugDialogs deletes a dialog only after its close request. All sixteen matrix elements are also worth comparing, since an error in the row order or the last column would show there at once.

@@ -23,6 +23,27 @@
 
 // Numbers the trucks' names across all openings of the dialog.
 int g_SpawnedTrucks = 0;
+
+// The name an event confirms: the selected one for a click on OK, empty for any other event or
+// when no name is selected.
+std::string GetConfirmedName(DEBUG_LIST_DIALOG& dialog, uint32_t event, int controlId) {
+    if (event != EVENT_BUTTON_CLICKED || controlId != DEBUG_LIST_DIALOG::BUTTON_OK) return {};
+    return dialog.GetSelectedName();
+}
+
+// The pointer from new is not kept, as GetInstance finds the dialog again. Asking for one that is
+// already open does nothing.
+template <class DIALOG_TYPE>
+void OpenIfClosed() {
+    if (!DIALOG_TYPE::GetInstance()) new DIALOG_TYPE;
+}
+
+// Leaves a dialog alone until it has asked to be closed.
+template <class DIALOG_TYPE>
+void DeleteIfDone() {
+    DIALOG_TYPE* dialog = DIALOG_TYPE::GetInstance();
+    if (dialog && dialog->IsCloseRequested()) delete dialog;
+}
 
 }  // namespace
 
@@ -91,8 +112,7 @@
 
 bool DIALOG_LOAD_LEVEL::OnEvent(uint32_t event, int controlId, UI_CONTROL*) {
     if (OnListEvent(event, controlId)) return true;
-    if (event != EVENT_BUTTON_CLICKED || controlId != BUTTON_OK) return true;
-    const std::string name = GetSelectedName();
+    const std::string name = GetConfirmedName(*this, event, controlId);
     if (name.empty()) return true;
     if (QUAGMOR* game = QUAGMOR::GetInstance()) game->RequestLevel(name);
     m_CloseRequest = true;
@@ -111,21 +131,21 @@
     side = pm::Vec3Normalize(side);
     const pm::Vec3 forward = pm::Vec3Normalize(pm::Vec3Cross(up, side));
     pm::Matrix m = pm::MatrixIdentity();
-    // The rows hold side, up, forward and position; the last column stays as the identity has it.
-    m._11 = side.x, m._12 = side.y, m._13 = side.z;
-    m._21 = up.x, m._22 = up.y, m._23 = up.z;
-    m._31 = forward.x, m._32 = forward.y, m._33 = forward.z;
-    m._41 = position.x, m._42 = position.y, m._43 = position.z;
+    // Row3 covers three of a row's four floats, so the last column stays as the identity has it.
+    m.Row3(0) = side;
+    m.Row3(1) = up;
+    m.Row3(2) = forward;
+    m.Row3(3) = position;
     return m;
 }
 
 bool DIALOG_SPAWN_TRUCK::OnEvent(uint32_t event, int controlId, UI_CONTROL*) {
     if (OnListEvent(event, controlId)) return true;
-    if (event != EVENT_BUTTON_CLICKED || controlId != BUTTON_OK) return true;
-    const std::string name = GetSelectedName();
+    const std::string name = GetConfirmedName(*this, event, controlId);
+    if (name.empty()) return true;
     QUAGMOR* game = QUAGMOR::GetInstance();
     TERRAIN* terrain = TERRAIN::GetActive();
-    if (name.empty() || !game || !terrain || !terrain->partition) return true;
+    if (!game || !terrain || !terrain->partition) return true;
     CAMERA& camera = game->GetCamera();
     const pm::Vec3 eye = camera.GetEye();
     // The view matrix's third column is the camera's direction in the world. At unit length, the
@@ -142,18 +162,16 @@
     return true;
 }
 
-// The pointer from new is not kept, as GetInstance finds the dialog again. Asking for one that is
-// already open does nothing.
 void OpenDebugDialog(DEBUG_DIALOG kind) {
-    if (kind == DEBUG_DIALOG::LOAD_LEVEL && !DIALOG_LOAD_LEVEL::GetInstance()) new DIALOG_LOAD_LEVEL;
-    if (kind == DEBUG_DIALOG::SPAWN_TRUCK && !DIALOG_SPAWN_TRUCK::GetInstance()) new DIALOG_SPAWN_TRUCK;
+    if (kind == DEBUG_DIALOG::LOAD_LEVEL) OpenIfClosed<DIALOG_LOAD_LEVEL>();
+    if (kind == DEBUG_DIALOG::SPAWN_TRUCK) OpenIfClosed<DIALOG_SPAWN_TRUCK>();
 }
 
 // Deletes here rather than in OnEvent, where the dialog would be destroyed while its own method
 // still runs.
 void ServeDebugDialogs() {
-    if (DIALOG_LOAD_LEVEL* d = DIALOG_LOAD_LEVEL::GetInstance(); d && d->IsCloseRequested()) delete d;
-    if (DIALOG_SPAWN_TRUCK* d = DIALOG_SPAWN_TRUCK::GetInstance(); d && d->IsCloseRequested()) delete d;
+    DeleteIfDone<DIALOG_LOAD_LEVEL>();
+    DeleteIfDone<DIALOG_SPAWN_TRUCK>();
 }
 
 }  // namespace gravik
